The prospect navigator's tests never run a Find on the next-contact criteria. They check that typing an end date ticks the range and then stop, and the next-action list is never used to search. A range that was ignored, or combined wrongly with the other criteria, would go unnoticed, although finding who is due is a main use of this screen.

Please cover Finds by next-contact range and action, alone and combined with phase, name and previous contacts. Also cover unticking the range, Clear, a next contact postponed elsewhere, and printing the people who are due.

The weakness shows most clearly at the end of `pickedDatesTickTheirRangeAndFindByContacts`. The test types 2026-03-31 into `dtEndDate`, verifies that `chkNextDate` is ticked, and ends with a comment saying that no Find follows. The previous-contact side gets two real searches in the same test, but the next-contact side gets only a check box. If the search ignored the next-contact range completely, this test would still pass.

The seed data is part of the cause. The expectations in the phase test show a next contact on 2026-03-10 with the action Visit, and the prospects in that phase probably share those values. With identical values a range can only match all of them or none, so a search on it would prove little. I need prospects who differ in day and action before any narrowing can be pinned down.

I could change the seed in `init`, but every test starts from it, and the phase test compares exact values such as the date of 10 March. A helper that only the new tests call, `spreadNextContacts`, avoids disturbing them. It gives the prospect in the Pastor's Call phase a letter on 12 March, moves one First Visit prospect to a letter on 20 March, and moves the prospect who has contacts to a visit on 5 April. The fourth keeps the visit on 10 March.

The existing test types dates with Ctrl+A, the text and Return, written out once for each box. The new tests need that sequence many times, so I move it into `typeDate` and let the existing test use it too. The key events stay exactly the same. Setting the date on the `DateBox` directly would be shorter, but it would bypass the typed entry that the existing test relies on to tick the range.

For the searches I prefer a data-driven test, because the cases differ only in which controls are filled and who is expected. Each row holds a `QVariantMap` from object name to value, and the test chooses the input method from the prefix of the name: `dt` is typed as a date, `cmb` is chosen from the list, and anything else is typed as text. One column per criterion would leave most cells empty and make the rows hard to read.

The order in which the range is typed deserves care. The start and end boxes open on the fake clock's day, 15 March 2026, so typing a late start first could leave the start after the end for a moment. A `QVariantMap` iterates in key order, and `dtEndDate` sorts before `dtStartDate`, so the end is typed first. Every end in the rows lies after 15 March, so the range is never reversed along the way. I state this in a comment because it would otherwise be easy to break.

Two inputs show the difference. Today, typing 2026-03-31 into `dtEndDate` yields a ticked `chkNextDate` and nothing more. With the new rows, an end of 2026-03-31 and a start of 2026-03-01 followed by Find must list three names, those due on 10, 12 and 20 March, under the caption "Prospects - Matching Records: 3". When Visit is also chosen in `cmbNextAction`, the two letters drop out and only the prospect due on 10 March remains.

The combined cases are chosen so that ignoring one criterion changes the answer. A next range that covers March together with previous contacts from 1 February must find nobody, because the only prospect with such a contact is due in April. Extending the next range to 30 April finds exactly that prospect. The two rows together show that both ranges apply at once and that each reads its own dates.

I deliberately put no expected day exactly on the first or last day of a range. The declaration of `findDue` speaks of a next contact that falls between the two days, which probably includes both ends, but the query itself would have to be checked before a test should insist on it. The gaps between the chosen days are wide enough for the rows to hold either way.

The check box is what switches the range on, so unticking it needs its own case. After a search from 1 March to today lists two people, the test unticks `chkNextDate` and searches again. The typed date must no longer count, so the prospects due later in March and in April come back, the latter in row 4 of the full list. A second assertion in the data-driven test verifies that typing into one range ticks only that range.

Clear has a similar hole. Its test sets `chkNextDate` and `cmbStatus` before pressing the button, but it never chooses a next action and never searches afterwards. I add a choice in `cmbNextAction`, expect index -1 after Clear, and finish with a Find that must list everybody again. This last step catches a criterion that looks empty on the screen but still takes part in the search. It runs after the existing check that the caption keeps its count of 2, so that check stays meaningful.

Changes made elsewhere matter here because a next contact is often postponed while a list is open. The result grid's documented behaviour is that a saved person's row is read again as stored, not that the search is repeated. So when a listed prospect moves from 20 March to 4 May, the row must show the new day at once, while the count stays at 3. The next Find then drops the row and shows 2. Testing both halves prevents anyone from mistaking the stale match for a fault or quietly changing it.

Printing is the natural end of a search for people who are due. The new case searches the whole of March, then chooses another phase without pressing Find, and clicks `btnPrintList`. The request must carry the three listed IDs in grid order, because the print buttons hand over the listed people and not whatever the criteria currently say. The test grants the permission first, since the refusal is a separate concern.

One small addition belongs in the phase test as well. The prospect found under Pastor's Call has no next contact in the seed data, so the Next Date and Next Action cells should be empty. Checking this fixes how a missing plan is shown and gives the later searches a clear starting point. None of this needs a change to the program, since each expectation follows from behaviour that existing checks or the screen's own declarations already describe.

@@ -4,7 +4,9 @@
  * three members in the first phase, one in the second and two contacts for Smithers, then opens
  * the screen by running its command; cleanup destroys window, context and database in reverse
  * order of creation. Helpers look up the screen's child widgets by object name, read the Name
- * column and click grid cells, so every test works through widgets. Tests check captions, model
+ * column, type dates into the date boxes and click grid cells, so every test works through widgets.
+ * The next-contact tests first spread the seeded prospects over different days and actions, so that
+ * a range or an action can tell them apart. Tests check captions, model
  * contents, messages recorded by MessageLog and signals caught by QSignalSpy. Permission tests
  * switch the user to Sanders and grant rights with grant.
  */
@@ -50,6 +52,11 @@
     void findByPhaseFillsSixteenColumnsAndCount();
     void contactsFollowTheCurrentRow();
     void pickedDatesTickTheirRangeAndFindByContacts();
+    void nextContactCriteriaNarrowTheFind_data();
+    void nextContactCriteriaNarrowTheFind();
+    void untickedRangeIsLeftOutOfTheFind();
+    void postponedContactStaysListedUntilTheNextFind();
+    void printListHandsOverThePeopleDue();
     void clearEmptiesCriteriaAndGridsButKeepsCount();
     void doubleClicksOpenPersonOrAskForContactPermission();
     void changesElsewhereKeepTheResultAndItsChoices();
@@ -71,6 +78,10 @@
     QString caption() { return control<QGroupBox>("Frame2")->title(); }
     QStringList names();
     void clickRow(const char* grid, int row, bool twice = false);
+    void typeDate(const char* box, const QString& date);
+    // Gives the prospects next contacts that differ in day and action; init alone gives the three
+    // of First Visit the same one and O'Brien none.
+    void spreadNextContacts();
     // Looks members up by last name, so it relies on each seeded last name belonging to one
     // member.
     qint64 id(const char* lastName)
@@ -170,6 +181,30 @@
     }
 }
 
+// Ctrl+A selects the box's text so the typed date replaces it, and Return commits the entry.
+void TestProspectNavigatorScreen::typeDate(const char* box, const QString& date)
+{
+    QLineEdit* edit = control<DateBox>(box)->lineEdit();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, date);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Afterwards, by day: Sanders 03/10 Visit (as seeded by init), O'Brien 03/12 Letter, Smith 03/20
+// Letter, Smithers 04/05 Visit. The fake clock's today, 03/15, lies between the first two and the
+// last two.
+void TestProspectNavigatorScreen::spreadNextContacts()
+{
+    Database& db = m_context->db();
+    db.execute("UPDATE Member SET Prospect_Next_Contact_Date = '2026-03-12', "
+               "Prospect_Next_Contact_Action = 'Letter' WHERE ID = ?",
+               {id("O'Brien")});
+    db.execute("UPDATE Member SET Prospect_Next_Contact_Date = '2026-03-20', "
+               "Prospect_Next_Contact_Action = 'Letter' WHERE ID = ?",
+               {id("Smith")});
+    db.execute("UPDATE Member SET Prospect_Next_Contact_Date = '2026-04-05' WHERE ID = ?", {id("Smithers")});
+}
+
 void TestProspectNavigatorScreen::openingListsEveryCriterionAndNoGrid()
 {
     QCOMPARE(m_screen->windowTitle(), QString("Prospect Navigator"));
@@ -232,6 +267,9 @@
     GuiTest::choose(control<QComboBox>("cmbPhase"), "Pastor's Call");
     click("btnFind");
     QCOMPARE(names(), QStringList{"O'Brien, Pat  "});
+    // He has no next contact planned, which shows as empty cells.
+    QCOMPARE(model->index(0, P::NextDate).data().toString(), QString());
+    QCOMPARE(model->index(0, P::NextAction).data().toString(), QString());
     // The phase stays on Pastor's Call, so name "zzz" and that phase together match nobody.
     QTest::keyClicks(control<QLineEdit>("txtName"), "zzz");
     click("btnFind");
@@ -272,11 +310,7 @@
 
 void TestProspectNavigatorScreen::pickedDatesTickTheirRangeAndFindByContacts()
 {
-    DateBox* start = control<DateBox>("dtStartDatePrev");
-    // Ctrl+A selects the box's text so the typed date replaces it, and Return commits the entry.
-    QTest::keyClick(start->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(start->lineEdit(), "2026-02-01");
-    QTest::keyClick(start->lineEdit(), Qt::Key_Return);
+    typeDate("dtStartDatePrev", "2026-02-01");
     // Committing a start date ticks the previous-contact range only, not the next-contact one.
     QVERIFY(control<QCheckBox>("chkPrevDate")->isChecked());
     QVERIFY(!control<QCheckBox>("chkNextDate")->isChecked());
@@ -290,12 +324,137 @@
     // Both criteria now apply: a Visit inside the range, which no contact is.
     QCOMPARE(caption(), QString("Prospects - Matching Records: 0")); // the visit was in January
 
-    DateBox* end = control<DateBox>("dtEndDate");
-    QTest::keyClick(end->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(end->lineEdit(), "2026-03-31");
-    QTest::keyClick(end->lineEdit(), Qt::Key_Return);
-    // The end date of the next-contact range ticks its own box the same way; no Find follows.
+    typeDate("dtEndDate", "2026-03-31");
+    // The end date of the next-contact range ticks its own box the same way; the Finds on that
+    // range are in nextContactCriteriaNarrowTheFind.
     QVERIFY(control<QCheckBox>("chkNextDate")->isChecked());
+}
+
+// Each row gives the criteria as object name and value, and the names a Find must list. A range
+// without an end date ends on the fake clock's today, 2026-03-15. No planned day lies on the edge
+// of a range.
+void TestProspectNavigatorScreen::nextContactCriteriaNarrowTheFind_data()
+{
+    QTest::addColumn<QVariantMap>("criteria");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("range up to today") << QVariantMap{{"dtStartDate", "2026-03-01"}}
+                                       << QStringList{"O'Brien, Pat  ", "Sanders, Sam  "};
+    QTest::newRow("range of a month") << QVariantMap{{"dtStartDate", "2026-03-01"}, {"dtEndDate", "2026-03-31"}}
+                                      << QStringList{"O'Brien, Pat  ", "Sanders, Sam  ", "Smith, John  "};
+    QTest::newRow("range leaving out the earlier days")
+        << QVariantMap{{"dtStartDate", "2026-03-13"}, {"dtEndDate", "2026-04-30"}}
+        << QStringList{"Smith, John  ", "Smithers, Wayne  "};
+    QTest::newRow("range with nobody due") << QVariantMap{{"dtStartDate", "2026-03-22"}, {"dtEndDate", "2026-04-03"}}
+                                           << QStringList();
+    QTest::newRow("action alone") << QVariantMap{{"cmbNextAction", "Visit"}}
+                                  << QStringList{"Sanders, Sam  ", "Smithers, Wayne  "};
+    QTest::newRow("range and action")
+        << QVariantMap{{"dtStartDate", "2026-03-01"}, {"dtEndDate", "2026-03-31"}, {"cmbNextAction", "Visit"}}
+        << QStringList{"Sanders, Sam  "};
+    QTest::newRow("range and phase") << QVariantMap{{"dtStartDate", "2026-03-01"}, {"cmbPhase", "First Visit"}}
+                                     << QStringList{"Sanders, Sam  "};
+    QTest::newRow("range and name")
+        << QVariantMap{{"dtStartDate", "2026-03-01"}, {"dtEndDate", "2026-04-30"}, {"txtName", "smi"}}
+        << QStringList{"Smith, John  ", "Smithers, Wayne  "};
+    // Only Smithers had a contact since February, and he is due in April: the two ranges must both
+    // hold, each on its own dates.
+    QTest::newRow("both ranges") << QVariantMap{{"dtStartDate", "2026-03-01"},
+                                                {"dtEndDate", "2026-04-30"},
+                                                {"dtStartDatePrev", "2026-02-01"}}
+                                 << QStringList{"Smithers, Wayne  "};
+    QTest::newRow("both ranges, nobody in both") << QVariantMap{{"dtStartDate", "2026-03-01"},
+                                                                {"dtEndDate", "2026-03-31"},
+                                                                {"dtStartDatePrev", "2026-02-01"}}
+                                                 << QStringList();
+    // Sanders is to be visited as well, but no contact with him is stored.
+    QTest::newRow("next and previous action") << QVariantMap{{"cmbNextAction", "Visit"},
+                                                             {"cmbPrevAction", "Visit"},
+                                                             {"dtStartDatePrev", "2026-01-01"}}
+                                              << QStringList{"Smithers, Wayne  "};
+}
+
+void TestProspectNavigatorScreen::nextContactCriteriaNarrowTheFind()
+{
+    QFETCH(QVariantMap, criteria);
+    QFETCH(QStringList, expected);
+    spreadNextContacts();
+    // The map runs in key order, so dtEndDate is typed before dtStartDate; with every end after
+    // today the range is never the wrong way round, not even between the two entries.
+    for (auto it = criteria.cbegin(); it != criteria.cend(); ++it) {
+        const QByteArray box = it.key().toUtf8();
+        const QString value = it.value().toString();
+        if (box.startsWith("dt")) {
+            typeDate(box.constData(), value);
+        } else if (box.startsWith("cmb")) {
+            GuiTest::choose(control<QComboBox>(box.constData()), value);
+        } else {
+            QTest::keyClicks(control<QLineEdit>(box.constData()), value);
+        }
+    }
+    // A typed date ticks its own range and leaves the other alone.
+    QCOMPARE(control<QCheckBox>("chkNextDate")->isChecked(), criteria.contains("dtStartDate"));
+    QCOMPARE(control<QCheckBox>("chkPrevDate")->isChecked(), criteria.contains("dtStartDatePrev"));
+    click("btnFind");
+    QCOMPARE(names(), expected);
+    QCOMPARE(caption(), QString("Prospects - Matching Records: %1").arg(expected.size()));
+}
+
+void TestProspectNavigatorScreen::untickedRangeIsLeftOutOfTheFind()
+{
+    spreadNextContacts();
+    typeDate("dtStartDate", "2026-03-01");
+    click("btnFind");
+    QCOMPARE(names(), (QStringList{"O'Brien, Pat  ", "Sanders, Sam  "}));
+
+    GuiTest::click(control<QCheckBox>("chkNextDate"));
+    QVERIFY(!control<QCheckBox>("chkNextDate")->isChecked());
+    click("btnFind");
+    // No criterion is left, so everybody is listed, those due after today among them.
+    QCOMPARE(names().value(3), QString("Smith, John  "));
+    QCOMPARE(names().value(4), QString("Smithers, Wayne  "));
+}
+
+void TestProspectNavigatorScreen::postponedContactStaysListedUntilTheNextFind()
+{
+    spreadNextContacts();
+    typeDate("dtEndDate", "2026-03-31");
+    typeDate("dtStartDate", "2026-03-01");
+    click("btnFind");
+    QCOMPARE(names(), (QStringList{"O'Brien, Pat  ", "Sanders, Sam  ", "Smith, John  "}));
+
+    // Smith is put off until May on another screen: his row shows the new day at once, although it
+    // lies outside the range.
+    m_context->db().execute("UPDATE Member SET Prospect_Next_Contact_Date = '2026-05-04' WHERE ID = ?",
+                            {id("Smith")});
+    emit m_context->changes().memberSaved(id("Smith"));
+    QAbstractItemModel* model = control<QTableView>("vsfgMembers")->model();
+    QCOMPARE(model->index(2, MemberGridModel::Prospect::NextDate).data().toString(), shortDate(QDate(2026, 5, 4)));
+    QCOMPARE(caption(), QString("Prospects - Matching Records: 3"));
+
+    // The same search run again no longer finds him.
+    click("btnFind");
+    QCOMPARE(names(), (QStringList{"O'Brien, Pat  ", "Sanders, Sam  "}));
+    QCOMPARE(caption(), QString("Prospects - Matching Records: 2"));
+}
+
+void TestProspectNavigatorScreen::printListHandsOverThePeopleDue()
+{
+    spreadNextContacts();
+    m_context->setUser({id("Sanders"), "User", "sam"});
+    grant("Prospect Navigator Report");
+    QSignalSpy requested(&m_context->requests(), &ScreenRequests::printPeople);
+    typeDate("dtEndDate", "2026-03-31");
+    typeDate("dtStartDate", "2026-03-01");
+    click("btnFind");
+    // A phase chosen after the Find does not count: the people listed are printed.
+    GuiTest::choose(control<QComboBox>("cmbPhase"), "Pastor's Call");
+    click("btnPrintList");
+    QCOMPARE(MessageLog::takeShown().size(), 0);
+    QCOMPARE(requested.count(), 1);
+    const auto request = requested[0][0].value<PeopleReportRequest>();
+    QCOMPARE(request.report, PeopleReport::ProspectList);
+    // Smithers, due in April, is not among them.
+    QCOMPARE(request.memberIds, (QList<qint64>{id("O'Brien"), id("Sanders"), id("Smith")}));
 }
 
 void TestProspectNavigatorScreen::clearEmptiesCriteriaAndGridsButKeepsCount()
@@ -311,6 +470,7 @@
     QTest::keyClicks(control<QLineEdit>("txtMapSection"), "y");
     control<QCheckBox>("chkNextDate")->setChecked(true);
     control<QComboBox>("cmbStatus")->setCurrentIndex(0);
+    GuiTest::choose(control<QComboBox>("cmbNextAction"), "Visit");
 
     click("btnClear");
     for (const char* text : {"txtName", "txtSearch", "txtMapSection"}) {
@@ -318,11 +478,18 @@
     }
     QCOMPARE(control<QComboBox>("cmbPhase")->currentIndex(), -1);
     QCOMPARE(control<QComboBox>("cmbStatus")->currentIndex(), -1);
+    QCOMPARE(control<QComboBox>("cmbNextAction")->currentIndex(), -1);
     QVERIFY(!control<QCheckBox>("chkNextDate")->isChecked());
     QCOMPARE(control<QTableView>("vsfgMembers")->model()->columnCount(), 0);
     QCOMPARE(control<QTableView>("vsfgContact")->model()->columnCount(), 0);
     // Clear empties the grids but leaves the caption with the last count.
     QCOMPARE(caption(), QString("Prospects - Matching Records: 2"));
+
+    // Nothing of the old criteria is left in the next search: it lists everybody, O'Brien of the
+    // other phase first and Smithers in row 4.
+    click("btnFind");
+    QCOMPARE(names().value(0), QString("O'Brien, Pat  "));
+    QCOMPARE(names().value(4), QString("Smithers, Wayne  "));
 }
 
 void TestProspectNavigatorScreen::doubleClicksOpenPersonOrAskForContactPermission()
